The test hooks give no readable answers. POST /__test/fault replies with a bare 204, even when a number in the form could not be read and a default was stored in its place. There is no way to ask what is armed. The clock hook refuses a missing or malformed advanceMs with an empty 400. Someone debugging a failing test has to guess. GET /__test/fault should list the armed drop, error and hang in plain text without using any of them up, and the clock hook's 400 should say what is wrong with advanceMs. Existing statuses must stay the same.

The hook routes are an interface for whoever writes or debugs a test, and today that interface says almost nothing. The POST handler for /__test/fault calls Configure and sets status 204, which carries no body. The clock handler sets status 400 when ParseSize yields nothing and returns, again without a word of explanation. Both answers are correct as statuses, but neither helps a person who is looking at a test that does not behave as expected.

The fault route is the more confusing of the two, because IntParam falls back silently. Its comment says that an absent parameter, a text such as "abc" or a value out of int range all give the fallback. In Configure that means errorStatus falls back to 500, errorCode to 0 and count to 1. A typing mistake in the form therefore arms a fault that differs from the intended one, and the 204 looks the same as for a correct form.

Take a form with errorStatus=abc, pathPrefix=/files and count=2. At present the answer is 204, the stored status is 500, and nothing tells the sender so. With the new GET route, the POST still answers 204, and a following GET /__test/fault returns 200 with three lines: "drop: none", then "error: status 500, paths starting with "/files", 2 requests left", then "hang: none". This assumes that nothing else is armed and that no request has used the fault yet. The 500 is then plain to see.

The obvious alternative is to refuse malformed fault forms with a 400. I decide against it because existing tests may lean on the leniency, for example by sending a negative dropAfterBytes to disarm the drop, and a new refusal would break them. Replacing the 204 with a 200 and a body is no better, since a test helper probably compares the status. A separate GET on the same path leaves the POST contract alone and also answers a question the POST cannot: what is still armed some requests later.

The listing has to be free of side effects. TakeDropAfter is the existing way to get at the byte cut, and both the download endpoint and the tus endpoint consume the value through it. If the GET handler called it, looking at the fault would disarm it. So the handler reads m_dropAfterBytes and the two counts directly under m_mutex, which keeps the three lines consistent with each other while other worker threads are using faults up. The answer itself is composed after the lock is released.

The wording follows the meaning of the stored values. A byte cut of 0 is a real setting and only a negative one means that none is armed, so the test is m_dropAfterBytes >= 0. A count of 0 reads "none", a negative count reads "until cleared", and a count of 1 gets the singular "1 request left". An error code of 0 is left out of the line. An empty prefix would look like a mistake if it were printed as empty quotes, so it reads "every path outside /__test/", because the hook routes themselves are exempt from injected faults.

I print the stored numbers as they are and do not judge them. A hang of 0 ms with a count of 1 is listed as "0 ms", although it delays nobody, because that is what a malformed hangMs leaves behind and precisely what the reader needs to notice. The comment in Configure now says that fallbacks are stored like sent values and that the GET route shows them, so the two places explain each other.

For the clock hook I keep the single ParseSize check and its 400, and only give the answer a text. With advanceMs=-5 the present answer is a 400 with no body. The new one is a 400 whose body says that advanceMs must be a decimal number of milliseconds without a sign that fits 64 bits, not "-5". When the field is absent altogether, the text says that advanceMs is missing, because quoting an empty value would hide the likelier mistake of a misspelt field name. An advanceMs that is sent empty still gets the first text, with empty quotes.

Nothing outside this file has to change. HttpResponse already offers SetContent, and the lambda is written inside a member function, so it can read the private fields without a new declaration in the class. The small text helpers stay in the unnamed namespace. HttpRoutes lets HEAD fall back to GET routes, so HEAD on this path starts to match as well, which is harmless for a route that changes nothing.

A test should arm a drop and read the listing twice, expecting the same line both times, and then check that the next transfer is still cut. It should also cover a negative count, an empty prefix and the listing after clear, where all three lines read "none". For the clock hook, one case without advanceMs and one with "-5" should each expect 400 and their own text, and a valid value should still get 204.

@@ -1,13 +1,15 @@
 /*
  * Serves the test-hook routes and applies what they arm. POST /__test/fault stores faults under a
  * mutex. Intercept reads them before routing, to stall or refuse matching requests. TakeDropAfter
- * hands the armed byte cut to one later caller. The other two routes expire every account token
- * and move the service clock forward.
+ * hands the armed byte cut to one later caller. GET /__test/fault lists what is armed in plain
+ * text. The other two routes expire every account token and move the service clock forward.
  */
 #include "service/FaultInjector.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "service/HttpReply.h"
 #include "service/NameRules.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr size_t kMaxFormBytes = 16 << 10;
+
+// Answers with one text for a person to read; the final line break is added here.
+void ReplyText(HttpResponse& res, int status, const std::string& text) {
+    res.status = status;
+    res.SetContent(text + "\n", "text/plain; charset=utf-8");
+}
+
+// An empty prefix matches every path, but the hook routes are exempt from faults.
+std::string PathText(const std::string& prefix) {
+    if (prefix.empty())
+        return "every path outside /__test/";
+    return "paths starting with \"" + prefix + "\"";
+}
+
+std::string CountText(int count) {
+    if (count < 0)
+        return "until cleared";
+    return std::to_string(count) + (count == 1 ? " request left" : " requests left");
+}
 
 // Returns the fallback when the parameter is absent or std::stoi throws, as for "abc" or a value
 // out of int range.
@@ -40,6 +61,29 @@
         Configure(exchange.Request());
         exchange.Response().status = 204;
     });
+    // Reads the fields directly: TakeDropAfter would disarm the drop that is only being looked at.
+    routes.Add("GET", "/__test/fault", [this](HttpExchange& exchange) {
+        std::string drop = "none";
+        std::string error = "none";
+        std::string hang = "none";
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_dropAfterBytes >= 0)
+                drop = "next PATCH or file download, cut at body byte " +
+                       std::to_string(m_dropAfterBytes);
+            if (m_errorCount != 0) {
+                error = "status " + std::to_string(m_errorStatus);
+                if (m_errorCode != 0)
+                    error += ", code " + std::to_string(m_errorCode);
+                error += ", " + PathText(m_errorPrefix) + ", " + CountText(m_errorCount);
+            }
+            if (m_hangCount != 0)
+                hang = std::to_string(m_hangMs) + " ms, " + PathText(m_hangPrefix) + ", " +
+                       CountText(m_hangCount);
+        }
+        ReplyText(exchange.Response(), 200,
+                  "drop: " + drop + "\nerror: " + error + "\nhang: " + hang);
+    });
     routes.Add("POST", "/__test/expire-tokens", [&accounts](HttpExchange& exchange) {
         accounts.ExpireAllTokens();
         exchange.Response().status = 204;
@@ -47,11 +91,16 @@
     routes.Add("POST", "/__test/clock", [moveClock = std::move(moveClock)](HttpExchange& exchange) {
         if (!ReadFormBody(exchange, kMaxFormBytes))
             return;
-        // ParseSize accepts no sign, so the clock can only move forward; a malformed value gets
-        // 400.
-        const auto ms = ParseSize(exchange.Request().Param("advanceMs"));
+        // ParseSize accepts no sign, so the clock can only move forward; a missing or malformed
+        // value gets 400 and a text that says which it was.
+        const std::string advance = exchange.Request().Param("advanceMs");
+        const auto ms = ParseSize(advance);
         if (!ms) {
-            exchange.Response().status = 400;
+            std::string text = "advanceMs is missing";
+            if (exchange.Request().HasParam("advanceMs"))
+                text = "advanceMs must be a decimal number of milliseconds without a sign that "
+                       "fits 64 bits, not \"" + advance + "\"";
+            ReplyText(exchange.Response(), 400, text);
             return;
         }
         moveClock(std::chrono::milliseconds(*ms));
@@ -75,6 +124,7 @@
         m_errorStatus = IntParam(req, "errorStatus", 500);
         m_errorCode = IntParam(req, "errorCode", 0);
         // A negative count is never decremented in Intercept, so such a fault stays until cleared.
+        // Fallbacks are stored like values that were sent; GET /__test/fault shows them.
         m_errorCount = IntParam(req, "count", 1);
     }
     if (req.HasParam("hangMs")) {
